The description of `TitleArt::pictureCard` promises a frame that carries a gem badge, but the card is only a white rounded panel with the picture inside, so the start-up and menu screens lack that detail. Give every picture card its badge: a single round, lit gem on a small white disc, centred on the top edge of the frame and sized in proportion to the card's width. It should look like the gems in the pictures, let presses through, and appear even when the picture cannot be read. The paintings, card sizes and card positions must stay as they are.

The comment on `pictureCard` in the `TitleArt` class says that the frame carries a gem badge. The function does not deliver that. It builds a panel with a corner radius of 26 whose only child is the image named "picture", inset by 18 units on each side. Nothing sits on the frame, so either the comment or the card is wrong. I take the comment as the intent, because a gem on the frame suits a card that shows a finished diamond painting.

The natural source for the badge is the gem that `draw` already paints. Its shading gives each gem a light from the top-left, a highlight and a darker rim, but it is written inside the pixel loop and blends straight onto the opaque canvas colour. A badge needs the same look on a transparent background. Copying the formulas would leave two gems that could drift apart, so I want one function that lights a gem pixel and leaves the blending to its caller.

That function, `gemAt`, takes the face colour, the offset from the gem's middle, the radius and the rim width. It returns a lit colour together with a coverage between 0 and 1. `draw` mixes the colour into the canvas by the coverage, while the badge writes the coverage into the alpha channel. The rim width has to be a parameter because the present value of 1.2 pixels belongs to a gem with a radius of about 5.5 pixels. On a badge gem with a radius of 47.5 pixels it would be a hairline.

The paintings must not change, so I check the boundary. Today a pixel is shaded when `d <= radius + 0.5f`, and its `edge` is the clamped value of `radius + 0.5f - d`. When `d` equals that limit, `edge` is 0 and the blend returns the canvas colour. In `gemAt` a coverage of 0 returns early, and `draw` then adds zero times a difference to `c`, which again gives `c`. For coverage above 0 the arithmetic is the same as before, with 1.2 passed as the rim width.

Two pixels of a 12-pixel cell show this. The pixel in the cell's top-left corner has an offset of -5.5 on both axes, so `d` is about 7.78, beyond the limit of 6.02. It keeps its grid colour, whose red channel is written as 235, under both the present and the new code. The pixel at column 0 and row 5 of the cell has `d` of about 5.52 and gets a coverage of about 0.5 either way, so it stays an even mix of gem and grid.

For the badge I draw a texture of 96 by 96 pixels holding one gem. The widest card that the scenes ask for is 440 units, which gives a badge gem about 60 units across, so 96 pixels leave some reserve for windows larger than the reference size. The radius of 47.5 places the outer end of the soft edge exactly on the texture's border. The rim is a fifth of the radius, close to the ratio of 1.2 to 5.52 in the paintings.

Some values make the result concrete. The corner pixel at (0, 0) lies outside the gem and is written as 250, 92, 133 with alpha 0. The pixel at (0, 48) lies on the outline and gets alpha 127. The pixel at (31, 31) is almost at the centre of the highlight, and its green channel rises from the plain 92 to 216. Pixels outside the gem keep the plain face colour instead of black on purpose: textures are filtered bilinearly when scaled, and black under zero alpha would leave a dark fringe if the renderer uses straight alpha. It probably does, since sprites are otherwise decoded from PNG, but that is worth a look on screen.

A badge in the picture's own main colour is tempting, but `pictureCard` receives only a finished sprite from `gemPicture` and no palette. It would have to load the picture a second time or change what `gemPicture` keeps. One fixed pink gem avoids that, and it also works when no picture could be read. Since the gem is then identical on each card, `badgeGem` paints it once and hands out the same sprite.

The position needs some care because the cards on the home screen overlap. "artLeft" is 230 wide and centred 190 units left of the middle, so it spans -305 to -75, while "art" is 316 wide and spans -158 to 158. A badge in the top right corner of "artLeft" would probably be hidden behind "art". In the middle of the top edge the badge spans about -211 to -169, which stays clear of "art", and the right-hand card is placed symmetrically. That settles the choice of the top centre.

I make the badge 18 % of the card's width, so that it keeps its proportion on the 230, 316 and 440 unit cards. At 230 it measures 41.4 units and rises 20.7 above the frame; at 440 it measures 79.2 and rises 39.6. The lower half crosses the 18-unit margin and covers a little of the picture, 2.7 units in the first case and 21.6 in the second. For that reason the badge comes after "picture" among the children, since later siblings are drawn in front. The size given to the panel does not involve the badge, so the card's own rectangle stays as it is.

When the sprite is null, the card falls back to an aspect of 1.25 and a plain white area. The badge depends on neither the sprite nor the aspect, so it appears there as well. Both the disc and the gem call `passThrough`, as the panel and the picture do, so a badge that reaches above the frame does not start catching presses.

A test should build a card and find "gemBadge" with a "badgeGem" below it whose image has a sprite, once for a known picture and once for an unknown name. It should check that a 300 unit card gets a badge of 54 units raised by 27, and that the panel itself is still 300 wide. For the paintings, a comparison of the bytes of one `gemPicture` texture against those produced by the present code would pin down that moving the shading changes no pixel.

@@ -2,7 +2,8 @@
  * Paints a board picture as a texture of round gems, and describes the background, product name
  * and framed card that go with it. gemPicture loads a picture, has draw paint it and keeps the
  * outcome in a cache that lasts for the run. pictureCard takes its sprite from gemPicture and
- * derives the height of its frame from the sprite's proportions. background, title and pictureCard
+ * derives the height of its frame from the sprite's proportions; the badge on the frame shows a
+ * single gem, lit by the same gemAt as the gems of a picture. background, title and pictureCard
  * return node descriptions, which become objects only when a builder processes them.
  */
 #include "game/scenes/TitleArt.h"
@@ -40,6 +41,32 @@
 // Clamping comes first because lit colours can exceed 1 and would not fit a byte. Adding 0.5 turns
 // the truncating cast into rounding: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What a gem shows at one pixel: its lit colour, and the share of the pixel that it covers.
+struct GemPixel {
+    Rgb colour;
+    float cover;
+};
+
+// A faceted drill: lit towards the top-left, a bright highlight, a dark rim. (gx, gy) is the offset
+// of the pixel's middle from the gem's middle; all lengths are in pixels.
+GemPixel gemAt(const Rgb& face, float gx, float gy, float radius, float rimWidth) {
+    const float d = std::sqrt(gx * gx + gy * gy);
+    // Coverage is 1 up to half a pixel inside the radius and falls to 0 half a pixel outside it,
+    // which smooths the outline.
+    const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+    // The plain colour, not black, so that filtering a transparent texture leaves no dark fringe.
+    if (cover <= 0.0f) return {face, 0.0f};
+    const float light = 1.0f + 0.22f * (-(gx + gy) / (radius * 1.41f));
+    const float rim = d > radius - rimWidth ? 0.8f : 1.0f;
+    const Rgb g{face.r * light * rim, face.g * light * rim, face.b * light * rim};
+    // The highlight's centre lies 35 % of the radius up and left of the gem's.
+    const float hx = gx + radius * 0.35f, hy = gy + radius * 0.35f;
+    const float hl = std::max(0.0f, 1.0f - std::sqrt(hx * hx + hy * hy) / (radius * 0.42f));
+    // Moves each channel at most 75 % of the way to white. A channel already lit above 1 is pulled
+    // back down by the same formula.
+    return {{g.r + (1 - g.r) * hl * 0.75f, g.g + (1 - g.g) * hl * 0.75f, g.b + (1 - g.b) * hl * 0.75f}, cover};
+}
 
 // Every cell becomes a square of k by k pixels, so a picture 50 cells wide yields a texture 600
 // pixels wide.
@@ -65,25 +92,9 @@
             if (cell.isColour()) {
                 const Picture::Colour& col = picture.colour(cell.colour);
                 const Rgb face{col.r / 255.0f, col.g / 255.0f, col.b / 255.0f};
-                const float d = std::sqrt(gx * gx + gy * gy);
-                // The extra half pixel leaves room for the soft edge computed below.
-                if (d <= radius + 0.5f) {
-                    // A faceted drill: lit towards the top-left, a bright highlight, a dark rim.
-                    const float light = 1.0f + 0.22f * (-(gx + gy) / (radius * 1.41f));
-                    // Coverage is 1 up to half a pixel inside the radius and falls to 0 half a
-                    // pixel outside it, which smooths the outline.
-                    const float edge = std::clamp((radius + 0.5f - d), 0.0f, 1.0f);
-                    const float rim = d > radius - 1.2f ? 0.8f : 1.0f;
-                    Rgb g{face.r * light * rim, face.g * light * rim, face.b * light * rim};
-                    // The highlight's centre lies 35 % of the radius up and left of the gem's,
-                    // about 1.9 pixels on each axis.
-                    const float hx = gx + radius * 0.35f, hy = gy + radius * 0.35f;
-                    const float hl = std::max(0.0f, 1.0f - std::sqrt(hx * hx + hy * hy) / (radius * 0.42f));
-                    // Moves each channel at most 75 % of the way to white. A channel already lit
-                    // above 1 is pulled back down by the same formula.
-                    g = {g.r + (1 - g.r) * hl * 0.75f, g.g + (1 - g.g) * hl * 0.75f, g.b + (1 - g.b) * hl * 0.75f};
-                    c = {c.r + (g.r - c.r) * edge, c.g + (g.g - c.g) * edge, c.b + (g.b - c.b) * edge};
-                }
+                const auto [g, cover] = gemAt(face, gx, gy, radius, 1.2f);
+                // Where the gem covers nothing this leaves the canvas as it is.
+                c = {c.r + (g.r - c.r) * cover, c.g + (g.g - c.g) * cover, c.b + (g.b - c.b) * cover};
             }
             // Widening to size_t before multiplying keeps the offset of a large picture from
             // overflowing int. Rows follow each other without padding, four bytes per pixel.
@@ -96,6 +107,34 @@
     }
     texture->markChanged();
     return std::make_shared<engine::Sprite>(name, std::move(texture));
+}
+
+// The gem of the cards' badge, alone on a transparent texture. All cards share the one sprite.
+engine::SpritePtr badgeGem() {
+    static const engine::SpritePtr sprite = [] {
+        constexpr int side = 96;
+        // The soft edge reaches half a pixel beyond the radius and so ends at the texture's border.
+        constexpr float radius = side * 0.5f - 0.5f;
+        // The pink of the product name.
+        constexpr Rgb face{0.98f, 0.36f, 0.52f};
+        auto texture = std::make_shared<engine::Texture>(side, side, engine::Texture::Format::Rgba8);
+        std::uint8_t* p = texture->data();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x, p += 4) {
+                const float gx = static_cast<float>(x) + 0.5f - side * 0.5f;
+                const float gy = static_cast<float>(y) + 0.5f - side * 0.5f;
+                // In proportion the rim is about as broad as on the small gems of a picture.
+                const GemPixel gem = gemAt(face, gx, gy, radius, radius * 0.2f);
+                p[0] = byte(gem.colour.r);
+                p[1] = byte(gem.colour.g);
+                p[2] = byte(gem.colour.b);
+                p[3] = byte(gem.cover);
+            }
+        }
+        texture->markChanged();
+        return std::make_shared<engine::Sprite>("gem:badge", std::move(texture));
+    }();
+    return sprite;
 }
 
 } // namespace
@@ -150,6 +189,8 @@
     // The margin comes off before the aspect is applied, so the picture is not distorted. A width
     // of 300 at aspect 1.25 gives a picture of 264 by 330 in a card 366 high.
     const float w = width - 2 * inset, h = w * aspect;
+    // The badge is centred on the frame's top edge: a card 300 wide has one of 54, 27 of it above.
+    const float badge = width * 0.18f, margin = badge * 0.12f;
     return ui::panel(name).passThrough().at(anchor, position, {width, h + 2 * inset}).radius(26).children({
         ui::image("picture").color({1, 1, 1, 1}).passThrough().stretch({inset, inset, inset, inset})
             .with([sprite](engine::GameObject& o) {
@@ -157,6 +198,12 @@
                 // node is built, after this function has returned.
                 if (sprite) o.getComponent<engine::Image>()->setSprite(sprite);
             }),
+        // Listed after the picture so that it is drawn over it; a card without a sprite has it too.
+        ui::image("gemBadge").color({1, 1, 1, 1}).radius(badge * 0.5f).passThrough()
+            .at({0.5f, 1}, {0, badge * 0.5f}, {badge, badge}).children({
+                ui::image("badgeGem").color({1, 1, 1, 1}).passThrough().stretch({margin, margin, margin, margin})
+                    .with([](engine::GameObject& o) { o.getComponent<engine::Image>()->setSprite(badgeGem()); }),
+            }),
     });
 }
 
